DecodePng and WritePng can both leave a bad picture behind when something fails partway. DecodePng never checks whether painting worked, so a failed paint returns true with a blank white picture. WritePng writes straight to the destination, so a failure midway, such as a full disk, destroys the earlier picture and leaves a broken PNG.

DecodePng should return false with an empty result when painting fails. When WritePng returns false, whatever was at the path before should still be there, with no leftovers beside it. Replacing the existing file, instead of overwriting it in place, is acceptable. Successful calls should yield the same pictures as today.

Both functions report their outcome through a bool, so the bool has to be trustworthy. DecodePng creates a context on target, sets the decoded surface as its source, calls cairo_paint and then flushes, but it looks at no status after any of these calls. WritePng passes path directly to cairo_surface_write_to_png and returns whether that call succeeded. In the first function a failure can go unreported. In the second it is reported, but only after the destination may already be damaged.

The decode gap comes from the way cairo reports errors. cairo_create does not return null when it fails. It returns a context in an error state, and later drawing calls on that context do nothing. cairo_paint returns void, so its failure is recorded in the context status and nowhere else. The present block destroys the context without reading that status, and the error is lost.

Take a PNG holding one opaque red pixel, and suppose cairo runs out of memory while painting. The result buffer starts out filled with 0x00FFFFFF and the paint leaves it that way. The present lines flush, mask the top byte and carry on to the normal successful end, so the caller gets true and one white pixel. With the new lines, cairo_status on the context is not CAIRO_STATUS_SUCCESS, so DecodePng returns false before result is moved into out. When the paint succeeds, both versions give 0x00FF0000.

I check in two places. The context status is read immediately after cairo_paint, while the context still exists, and it covers the creation of the context, the source and the paint. The surface status is read after cairo_surface_flush, because the flush is the last step that can still fail before the pixels are used. Both early returns are safe for lifetimes: the context goes first, and target is declared after result, so the wrapper is destroyed before the vector it points into.

On the write side, cairo_surface_write_to_png opens the named file for writing, which truncates it, and then encodes into it. Suppose path already holds a complete 40 KB picture and the disk fills after 10 KB of the new one. The present line returns false, but the old picture is gone and a 10 KB fragment has taken its place. With the new lines, the fragment ends up in a file named path plus ".part", which is deleted, and the 40 KB picture is still there.

I split writing into two steps. First cairo encodes into a vector through cairo_surface_write_to_png_stream, with AppendBytes as the counterpart of the existing ReadBytes. Then ReplaceFile writes those bytes to the staging file and renames it over path. The rename is the only operation that touches path, and it happens only once fwrite and fclose have both succeeded. The staging file sits in the same directory as path so that the rename normally stays within one filesystem.

A shorter alternative is to give cairo the staging name and rename afterwards. That would protect the old file equally well. I prefer the stream because an encoding failure then never creates a file at all, and because the file handling becomes one small function that knows nothing about cairo. The cost is holding the encoded bytes in memory for a moment, which is modest next to the full pixel copy that WritePng already makes. Deleting path after a failed direct write is not enough, because it removes the fragment but cannot bring back the earlier picture.

Two details in the helpers need care. AppendBytes is called from C code, and growing a vector can throw, so it catches everything and returns CAIRO_STATUS_NO_MEMORY; cairo then stops and WritePng returns false. In ReplaceFile the result of fclose matters as much as that of fwrite, because stdio buffers output and a full disk may show up only at the final flush. The fclose call comes first in the expression, so the file is closed even when fwrite has already fallen short.

Replacing a file is not quite the same as writing into it. If path is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of inheriting the old ones. The directory must also allow new files. std::rename replaces an existing file on POSIX systems but is not guaranteed to do so elsewhere. The program's tests use GTK, so the target is probably Linux, but this has to be checked before the code is built for another platform. The callers I know of mostly save test screenshots, and some ignore the result, so an intact earlier file helps them too.

For WritePng, a test can write one picture to a path, create a directory at that path plus ".part", and then write a different picture. The staging file cannot be opened, so the call must return false, and the first picture must still decode with its original pixels. A second test can use a directory as the destination: the rename fails, the result is false, and no ".part" file may remain. A third can overwrite an existing picture successfully and decode the new one.

The decode failure is harder to provoke, because it needs cairo itself to fail on a picture it has already decoded. I would not add a hook just for that. The existing round trip through WritePng and DecodePng should keep passing, since an RGB24 surface is still what gets encoded and the final mask is unchanged. The introductory comment has to change as well, because it says that WritePng simply lets cairo encode the surface, which no longer describes how the file reaches the disk.

@@ -1,16 +1,20 @@
 /*
  * Converts between PNG files and PixelBuffers through cairo. DecodePng feeds the in-memory bytes
  * to cairo through ReadBytes and a ByteReader cursor. It then paints the decoded surface onto an
- * RGB24 surface that writes straight into a white-filled buffer. WritePng wraps a copy of the
- * buffer's pixels in an RGB24 surface and lets cairo encode it. SurfacePtr and ContextPtr destroy
+ * RGB24 surface that writes straight into a white-filled buffer, and reports failure if any of the
+ * painting went wrong. WritePng wraps a copy of the buffer's pixels in an RGB24 surface, lets cairo
+ * encode it into memory through AppendBytes, and hands the finished bytes to ReplaceFile, which
+ * leaves the destination alone until the new file is complete. SurfacePtr and ContextPtr destroy
  * the cairo objects on every return path.
  */
 #include "ui/PngImage.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Collects the encoded PNG, the counterpart of ReadBytes. The caller is C code, so no exception may
+// leave this function: a vector that cannot grow becomes a cairo status instead.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes path hold exactly these bytes, or leaves it as it was and returns false. The bytes go to a
+// staging file in the same directory, and only a complete one is renamed over path. On POSIX
+// systems the rename replaces an existing file in one step.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string staging = path + ".part";
+    std::FILE* file = std::fopen(staging.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what stdio still buffers, so a full disk may show up only here. It comes
+    // first in the expression so that the file is closed after a short fwrite too.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete || std::rename(staging.c_str(), path.c_str()) != 0) {
+        std::remove(staging.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +113,18 @@
         ContextPtr cr(cairo_create(target.get()));
         cairo_set_source_surface(cr.get(), png.get(), 0, 0);
         cairo_paint(cr.get());
+        // Drawing calls return nothing; an error in any of them, or in cairo_create, stays in the
+        // context. Unchecked, it would pass off the white fill as the picture.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
     }
     // Flush, then destroy the wrapper before result is moved, since the wrapper points into the
-    // vector's memory.
+    // vector's memory. The flush is the last step that can fail.
     cairo_surface_flush(target.get());
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
     target.reset();
     // RGB24 leaves the top byte undefined; clearing it keeps the 0x00RRGGBB form.
     for (auto& p : result.pixels) {
@@ -90,6 +134,7 @@
     return true;
 }
 
+// On a false return, path still holds whatever it held before the call.
 bool WritePng(const PixelBuffer& buffer, const std::string& path) {
     if (buffer.Empty()) {
         return false;
@@ -101,5 +146,10 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory first, so that a failed encoding never creates a file.
+    std::vector<unsigned char> encoded;
+    if (cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &encoded) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return ReplaceFile(path, encoded);
 }
